Building the work report searches far more than it needs to. For every product, the goals, actions, channels and results blocks each go through the complete lists of all products. Every goal goes through all readings, and the channels block goes through all findings once per status. With many products and a long history, the work grows as products times records, and completed actions and results are also copied just to be sorted. The cost should grow with the number of records instead. The report text must stay exactly the same, including the order of entries.

The report is written product by product, and each block of a product filters for itself. `goals` walks `measurements.goals` and skips those whose `productID` differs. `actions` walks the action list once for the unfinished actions and again, inside `sortedBy`, for the completed ones. `results` does the same with the outcomes. None of these passes keeps anything for the next product, so every product pays for the records of all the others.

Two places multiply this further. For each goal of the product, `goals` runs an inner loop over every entry of `measurements.readings` to find the latest one. `channels` has an outer loop over `allResearchStatuses`, which holds four statuses, and inside it a full pass over `findings`. With 20 products and 5,000 findings, that is 4 times 5,000 times 20, or 400,000 checks, although each finding can be written at most once for a product.

The cause is that the grouping by product exists only as a condition inside each block. I want to do it once, before the first section is written, and give each block the records that belong to its product. With the same 20 products and 5,000 findings, grouping visits each finding once, and each product then makes four lookups by status and walks only its own findings.

I put this into a small class, `RecordIndex`, built at the start of `markdown` from the actions, the findings and the measurements. It holds a `QHash` from product id to `ProductRecords`, which is a plain struct with the goals, the open and completed actions, the findings and the outcomes. A hash suits this because the order of products comes from the `products` list that `markdown` walks, never from the index, so the unspecified order of a `QHash` cannot reach the text.

The other approach the code suggests is to keep the filters and sort each list by product id first. That would need sorted copies or sorted pointer lists, plus a range search per product, and it would take care to preserve the stored order within a product. Appending to a list per product preserves that order by itself, and the later stable sorts rely on it for ties. I also leave the stores alone: the grouping serves only this report, and it is cheap to build once per call.

The index holds pointers into the lists instead of copies. This is safe because `markdown` receives those lists by const reference and the index is a local variable of `markdown`, so the lists live longer than it does. The same rule already holds for `ProductSection`, which keeps references to its line list, locale and time zone. The comment on the constructor has to state the rule, because a later caller could otherwise pass a temporary list and be left with dangling pointers.

The latest reading needs the most care. The present condition replaces `latest` only when `reading.through` is strictly greater, so the first stored of equally late readings wins. I keep the same comparison and the same direction of travel, but fill a hash from goal id to reading in one pass. Take a goal with three stored readings: value 40 through day 10, value 45 through day 12, and value 47 also through day 12. Today the inner loop ends on 45, because 47 is not strictly later. In the new pass the slot for that goal holds 40, then 45, and stays at 45 for the same reason.

A goal without readings must still say that no progress is recorded. `QHash::value` returns a default-constructed pointer for an absent key, which is null, so `latest` is null exactly where it is null today, and the expression that builds `progress` needs no change. Should two stored goals share an id, each of them looks up the same reading, as each of them finds the same one now.

For actions, one pass splits each product's records by `isComplete`. The open ones go to `OpenActionOrder::sorted`, which expects its input in stored order, and the appended list has that order. The completed ones go through `sortedBy` with the same key as before, a pair that puts a missing completion time last and newer times first. Three completed actions with times of 100 seconds, none, and 300 seconds come out as 300, 100 and none under both versions.

`sortedBy` can shrink as a result. Its `keep` argument exists only because the input holds every product's records and, for the actions, the unfinished ones too, and nothing needs it once the input is already filtered. It also sorts pointers internally and then copies whole `GrowthAction` and `ManualOutcome` values into its result. Qt strings share their data, so such a copy is not dramatic, but it serves no purpose here, since the loops only read from the entries. Returning pointers removes it, and the stable sort on precomputed keys stays as it is.

Findings are grouped by status inside each product's records, in a `QMap` keyed by `ResearchStatus`. I could index an array by the enumeration's numeric value, but that would tie the report to the declaration order of the enumerators. With the map, `channels` still walks `allResearchStatuses` and asks for each status in turn, so that array alone decides the order of the blocks. An absent status yields an empty list and therefore no heading.

The headings become simpler too. `goals` and `channels` now use a `first` flag with `std::exchange`, because they learn whether there is anything to write only when they meet it. With ready lists they can ask `isEmpty()` up front, as the actions and results blocks already do. A heading still appears exactly when at least one line follows it.

Some edge cases concern the lookup itself. A product without any records has no entry in the hash, so `of` returns a reference to an empty `ProductRecords` member and every block stays silent. Records whose product is not in the `products` list are grouped but never asked for, which matches today, where no product's id equals theirs. If the same product is passed twice, both sections find the same records, as both do now. `markdown` keeps its signature, so `exportReport` and any other caller are unaffected.

Because the text must not change, a test should compare complete reports instead of counting passes. The useful fixture has two products whose records are interleaved in the stored lists, one product with no records, and a record of an unknown product. It should include two equally late readings, two results with the same end, findings in several statuses stored out of status order, and a completed action without a completion time. Each of these fixes one ordering rule that a careless grouping could break.

@@ -3,9 +3,10 @@
  * date. Then, for each product in the order given, it writes the heading and details, the goals
  * with their latest reading, the open and then the completed actions, the research channels
  * grouped by status, and the hand-entered results. Each heading appears only when its block has at
- * least one line. ProductSection appends to one shared QStringList and keeps references to the
- * locale and time zone, so it must not outlive them. exportReport builds the text before asking
- * where to save it, and save writes it through QSaveFile.
+ * least one line. RecordIndex groups the records by product first, in one pass over each list, and
+ * points into the lists that markdown is given. ProductSection appends to one shared QStringList
+ * and keeps references to the locale and time zone, so it must not outlive them. exportReport
+ * builds the text before asking where to save it, and save writes it through QSaveFile.
  */
 #include "work_report.h"
 
@@ -18,6 +19,8 @@
 #include "measurements/measurement_store.h"
 #include "research/research_store.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -88,23 +91,81 @@
     }
 }
 
-// The items that pass, stably sorted by a key computed once per item.
-template <class T, class Keep, class Key>
-QList<T> sortedBy(const QList<T>& items, Keep keep, Key key)
-{
-    using K = decltype(key(items.first()));
-    // Pointers into `items` stay valid while it lives; the entries are copied out at the end.
+// The items stably sorted by a key computed once per item. Only the pointers are reordered; no
+// item is copied.
+template <class T, class Key>
+QList<const T*> sortedBy(const QList<const T*>& items, Key key)
+{
+    using K = decltype(key(*items.first()));
     QList<std::pair<K, const T*>> keyed;
-    for (const T& item : items) {
-        if (keep(item))
-            keyed.append({key(item), &item});
-    }
+    keyed.reserve(items.size());
+    for (const T* item : items)
+        keyed.append({key(*item), item});
     // Only the keys are compared, so items with equal keys keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<T> result;
+    QList<const T*> result;
+    result.reserve(keyed.size());
     for (const auto& entry : keyed)
-        result.append(*entry.second);
+        result.append(entry.second);
     return result;
+}
+
+// A goal and its latest reading, which is null when the goal has none.
+struct GoalWithReading {
+    const MeasuredGoal* goal;
+    const GoalReading* latest;
+};
+
+// The records of one product, each list in stored order.
+struct ProductRecords {
+    QList<GoalWithReading> goals;
+    QList<const GrowthAction*> openActions;
+    QList<const GrowthAction*> completedActions;
+    QMap<ResearchStatus, QList<const ResearchFinding*>> findings;
+    QList<const ManualOutcome*> outcomes;
+};
+
+// Finds the records of a product by its id.
+class RecordIndex {
+public:
+    // Holds pointers into the lists: the caller keeps them alive and unchanged while the index is
+    // used.
+    RecordIndex(const QList<GrowthAction>& actions, const QList<ResearchFinding>& findings,
+                const MeasurementData& measurements);
+
+    // Empty lists for a product without records.
+    const ProductRecords& of(const QUuid& productID) const
+    {
+        const auto records = m_byProduct.constFind(productID);
+        return records == m_byProduct.constEnd() ? m_none : *records;
+    }
+
+private:
+    QHash<QUuid, ProductRecords> m_byProduct;
+    ProductRecords m_none;
+};
+
+RecordIndex::RecordIndex(const QList<GrowthAction>& actions, const QList<ResearchFinding>& findings,
+                         const MeasurementData& measurements)
+{
+    // Readings are running totals: only the latest counts, the first
+    // stored of equally late ones.
+    QHash<QUuid, const GoalReading*> latestByGoal;
+    for (const GoalReading& reading : measurements.readings) {
+        const GoalReading*& latest = latestByGoal[reading.goalID];
+        if (!latest || reading.through > latest->through)
+            latest = &reading;
+    }
+    for (const MeasuredGoal& goal : measurements.goals)
+        m_byProduct[goal.productID].goals.append(GoalWithReading{&goal, latestByGoal.value(goal.id)});
+    for (const GrowthAction& action : actions) {
+        ProductRecords& records = m_byProduct[action.productID];
+        (action.isComplete ? records.completedActions : records.openActions).append(&action);
+    }
+    for (const ResearchFinding& finding : findings)
+        m_byProduct[finding.productID].findings[finding.status].append(&finding);
+    for (const ManualOutcome& outcome : measurements.outcomes)
+        m_byProduct[outcome.productID].outcomes.append(&outcome);
 }
 
 // Writes one product's blocks.
@@ -118,10 +179,10 @@
     }
 
     void heading(const Product& product);
-    void goals(const Product& product, const MeasurementData& measurements);
-    void actions(const Product& product, const QList<GrowthAction>& actions);
-    void channels(const Product& product, const QList<ResearchFinding>& findings);
-    void results(const Product& product, const QList<ManualOutcome>& outcomes);
+    void goals(const ProductRecords& records);
+    void actions(const ProductRecords& records);
+    void channels(const ProductRecords& records);
+    void results(const ProductRecords& records);
 
 private:
     QString date(QSCore::Date date) const { return QSCore::LocaleText::date(date, m_locale, m_timeZone); }
@@ -162,23 +223,13 @@
     }
 }
 
-void ProductSection::goals(const Product& product, const MeasurementData& measurements)
-{
-    bool first = true;
-    for (const MeasuredGoal& goal : measurements.goals) {
-        if (goal.productID != product.id)
-            continue;
-        // The exchange yields true only for the first matching goal, so the heading is written
-        // once and only when there is a goal.
-        if (std::exchange(first, false))
-            block(goalsHeading);
-        // Readings are running totals: only the latest counts, the first
-        // stored of equally late ones.
-        const GoalReading* latest = nullptr;
-        for (const GoalReading& reading : measurements.readings) {
-            if (reading.goalID == goal.id && (!latest || reading.through > latest->through))
-                latest = &reading;
-        }
+void ProductSection::goals(const ProductRecords& records)
+{
+    if (!records.goals.isEmpty())
+        block(goalsHeading);
+    for (const GoalWithReading& entry : records.goals) {
+        const MeasuredGoal& goal = *entry.goal;
+        const GoalReading* latest = entry.latest;
         // With a reading, this gives "value (percent) through date, from source"; without one, "no
         // progress recorded".
         const QString progress = latest
@@ -199,16 +250,10 @@
         m_lines << publishedLead + *action.publishedURL;
 }
 
-void ProductSection::actions(const Product& product, const QList<GrowthAction>& actions)
-{
-    QList<const GrowthAction*> unsorted;
-    for (const GrowthAction& action : actions) {
-        // Only this product's unfinished actions, ordered by OpenActionOrder instead of store
-        // order.
-        if (action.productID == product.id && !action.isComplete)
-            unsorted.append(&action);
-    }
-    const QList<const GrowthAction*> open = OpenActionOrder::sorted(unsorted);
+void ProductSection::actions(const ProductRecords& records)
+{
+    // Unfinished actions are ordered by OpenActionOrder instead of store order.
+    const QList<const GrowthAction*> open = OpenActionOrder::sorted(records.openActions);
     if (!open.isEmpty())
         block(openHeading);
     for (const GrowthAction* openAction : open) {
@@ -231,12 +276,13 @@
     }
 
     // Newest completion first; an action without a completion time last.
-    const QList<GrowthAction> completed = sortedBy(
-        actions, [&](const GrowthAction& a) { return a.productID == product.id && a.isComplete; },
+    const QList<const GrowthAction*> completed = sortedBy(
+        records.completedActions,
         [](const GrowthAction& a) { return std::pair(!a.completedAt, -a.completedAt.value_or(QSCore::Date{}).seconds); });
     if (!completed.isEmpty())
         block(completedHeading);
-    for (const GrowthAction& action : completed) {
+    for (const GrowthAction* completedAction : completed) {
+        const GrowthAction& action = *completedAction;
         QString line = QStringLiteral("- [x] ") + cleaned(action.title);
         if (action.completedAt)
             line += QStringLiteral(" (") + date(*action.completedAt) + QLatin1Char(')');
@@ -245,17 +291,17 @@
     }
 }
 
-void ProductSection::channels(const Product& product, const QList<ResearchFinding>& findings)
+void ProductSection::channels(const ProductRecords& records)
 {
     // Statuses follow the order of allResearchStatuses, and each gets its own block with the
     // status in its heading.
     for (const ResearchStatus status : allResearchStatuses) {
-        bool first = true;
-        for (const ResearchFinding& finding : findings) {
-            if (finding.productID != product.id || finding.status != status)
-                continue;
-            if (std::exchange(first, false))
-                block(channelsHeading + researchStatusTitle(status));
+        // A status without findings gives an empty list, and then no heading is written.
+        const QList<const ResearchFinding*> withStatus = records.findings.value(status);
+        if (!withStatus.isEmpty())
+            block(channelsHeading + researchStatusTitle(status));
+        for (const ResearchFinding* entry : withStatus) {
+            const ResearchFinding& finding = *entry;
             QString line = QStringLiteral("- ") + cleaned(finding.name);
             if (!finding.kind.isEmpty())
                 line += QStringLiteral(" (") + cleaned(finding.kind) + QLatin1Char(')');
@@ -271,14 +317,15 @@
     }
 }
 
-void ProductSection::results(const Product& product, const QList<ManualOutcome>& outcomes)
-{
-    const QList<ManualOutcome> sorted = sortedBy(
-        outcomes, [&](const ManualOutcome& o) { return o.productID == product.id; },
-        [](const ManualOutcome& o) { return -o.end.seconds; });
+void ProductSection::results(const ProductRecords& records)
+{
+    // The latest end comes first.
+    const QList<const ManualOutcome*> sorted =
+        sortedBy(records.outcomes, [](const ManualOutcome& o) { return -o.end.seconds; });
     if (!sorted.isEmpty())
         block(resultsHeading);
-    for (const ManualOutcome& outcome : sorted) {
+    for (const ManualOutcome* entry : sorted) {
+        const ManualOutcome& outcome = *entry;
         QString line = QStringLiteral("- ") + number(outcome.value) + QLatin1Char(' ') + cleaned(outcome.metric);
         if (!outcome.channel.isEmpty())
             line += QStringLiteral(", ") + cleaned(outcome.channel);
@@ -296,13 +343,16 @@
 {
     // The report date is formatted with the same locale and time zone as every date inside it.
     QStringList lines{title, QString(), created + QSCore::LocaleText::date(date, locale, timeZone)};
+    // Grouped once for all products, so that no section searches the records of the others.
+    const RecordIndex index(actions, findings, measurements);
     ProductSection section(lines, locale, timeZone);
     for (const Product& product : products) {
+        const ProductRecords& records = index.of(product.id);
         section.heading(product);
-        section.goals(product, measurements);
-        section.actions(product, actions);
-        section.channels(product, findings);
-        section.results(product, measurements.outcomes);
+        section.goals(records);
+        section.actions(records);
+        section.channels(records);
+        section.results(records);
     }
     // Lines are joined with newlines, and the text ends with one too.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
